The shift tests can only set up bills with one settlement line and one product line, because the fixture numbers both lines 1. A sale paid partly in cash and partly by card, or one that lists the same product twice, is therefore never checked, although both are ordinary at a counter. Let the fixture build such bills, keeping the existing setup calls as they are. Check that a split payment puts just its cash part in the drawer and hands over one balance per method, and that repeated product lines are listed as one product with a combined margin.

The fixture writes its test bills through two helpers, and both have the line number 1 written into their SQL text. `bill` inserts a header and one row into the `_JS` table with `values(?,1,?,?,?,?)`, and `line` inserts one row into the `_MX` table in the same way. The comment on `line` admits the limit: one call per bill. So these helpers cannot describe a bill with a second settlement line or a second product line.

This matters because the handover window and the product list both add up rows. With one row per bill, a sum that picks up just the first row of each bill gives the same answer as a correct one. A sale settled with 500 in cash and 80 by card is the simplest case that separates the two, and so is a sale with the same product on two lines.

For settlement lines I move the second insert of `bill` into its own helper, `settle`, which takes the line number as an argument. `bill` then calls it with 1, so its signature and the row it writes stay the same. The alternative is to give `bill` a list of payments, but every present call passes one method, one kind and one amount, and a list would make those calls heavier for the sake of one test. Calling `bill` a second time is no solution either, because it would insert the header again.

For product lines a trailing parameter `xh` with the default 1 is enough, since `line` writes nothing but the product row. Calls that leave it out still write line 1, and a test that wants more lines passes 2 or 3. The comment about one call per bill has to change with it, because the limit becomes one call per line number. As before, the caller keeps the numbers within a bill distinct; the helper does not count them itself.

The split payment test starts with `bill("XSD", "S1", "01", 0, 500)` and adds line 2 with method 02, kind 1 and 80. Under the present helpers that second row cannot be written without raw SQL in the test. With the new ones, S1 has both rows, and I expect `Label_YYJE` and `Label_QXJE` to read 500.00. The cashier starts with no float, so the shift's cash and the drawer total are equal, and 580.00 in either label would mean that the card part is being counted as cash.

The labels cover only the cash, so the test also commits the handover and reads `JBD_MX`. It expects two rows for the new number, with a `YE` of 500 for method 01 and 80 for method 02. This pins down that the card line is not lost merely because it is second on its bill. I leave the printed page out of this test, since the stored rows answer the question directly. The print preview that the commit may open needs no scripted handler, because `ScriptedPrompt` rejects a modal window that has none.

The product test puts P1 on lines 1 and 2 of one sale, for 100 at a cost of 60 and for 50 at a cost of 15, and P2 on line 3 for 30. P1 must appear once, with quantity 2.00 and amount 150.00. Its profit is 40 plus 35, which is 75, so the rate is 50.00. I choose these costs on purpose: the two lines have rates of 40 and 70 percent, whose average is 55, so averaging the rates or reading only the first line gives a different figure from dividing the sums.

Having P2 on the same sale shows that lines are grouped by product and not by bill. The list must then have three rows, the last being the total of 180.00. Every line has quantity 1, which keeps the test away from the separate question of whether a cost is stored per piece or per line. Both new tests belong to the existing parameterised suite, so they run on SQLite and, where a server is available, on PostgreSQL.

@@ -34,6 +34,15 @@
 
 class ShiftFormsTest : public CashierTest {
 protected:
+    // Adds a settlement line to a bill. The line number is the caller's, so a bill can be paid by
+    // several methods; line 1 is the one that bill() writes.
+    void settle(const char* kind, const QString& id, int xh, const QString& method, int methodKind,
+                double amount) {
+        exec(QStringLiteral("insert into %1_JS(ID,XH,BM,MC,LX,JSJE) values(?,?,?,?,?,?)")
+                 .arg(QLatin1String(kind)),
+             {id, xh, method, method == "01" ? QStringLiteral("现金") : QStringLiteral("刷卡"),
+              methodKind, amount});
+    }
     // Writes an audited bill of today for the current operator with a single settlement line. The
     // kind is the prefix of the table names, for example XSD gives XSD_ZB and XSD_JS. Method 01 is
     // named as cash and any other as card; methodKind is stored separately, so the caller must
@@ -45,17 +54,15 @@
         const QString k = QLatin1String(kind);
         exec(QStringLiteral("insert into %1_ZB(ID,RQ,SHR,SH,ZDR) values(?,?,?,'T',?)").arg(k),
              {id, ServerDate, OperatorName, OperatorName});
-        exec(QStringLiteral("insert into %1_JS(ID,XH,BM,MC,LX,JSJE) values(?,1,?,?,?,?)").arg(k),
-             {id, method, method == "01" ? QStringLiteral("现金") : QStringLiteral("刷卡"),
-              methodKind, amount});
+        settle(kind, id, 1, method, methodKind, amount);
     }
-    // Adds the product line of a bill. Profit is stored as amount minus cost, so 100 with cost 60
-    // gives 40. The line number is fixed at 1, which allows one call per bill.
+    // Adds a product line to a bill. Profit is stored as amount minus cost, so 100 with cost 60
+    // gives 40. Further lines of the same bill need their own line number.
     void line(const char* kind, const QString& id, const QString& product, double sl, double je,
-              double cost) {
-        exec(QStringLiteral("insert into %1_MX(ID,XH,SPBM,SL,JE,XSCB,XSML) values(?,1,?,?,?,?,?)")
+              double cost, int xh = 1) {
+        exec(QStringLiteral("insert into %1_MX(ID,XH,SPBM,SL,JE,XSCB,XSML) values(?,?,?,?,?,?,?)")
                  .arg(QLatin1String(kind)),
-             {id, product, sl, je, cost, je - cost});
+             {id, xh, product, sl, je, cost, je - cost});
     }
     // Selects the incoming operator by code and then calls the change handler directly. findData
     // returns -1 for a code that is not offered, which would leave the box without a selection.
@@ -224,6 +231,25 @@
     IniPrintFormat->deleteKey("JBD", "FileName");
 }
 
+// One sale paid partly in cash and partly by card: only the cash is in the drawer, and the
+// handover keeps a balance for each method.
+TEST_P(ShiftFormsTest, ASplitPaymentIsHandedOverByMethod) {
+    bill("XSD", "S1", "01", 0, 500);
+    settle("XSD", "S1", 2, "02", 1, 80);
+    TFormXS_JBD f(nullptr, QStringLiteral("前台"));
+    EXPECT_EQ(f.Label_YYJE->text(), "500.00");
+    EXPECT_EQ(f.Label_QXJE->text(), "500.00");
+    chooseIncoming(f, "002");
+    f.Edit_Password->setText("2");
+    prompt.answer(ID::YES);
+    f.btJBClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("交(接)班成功！"));
+    const QString id = f.Edit_ID->text();
+    EXPECT_EQ(number("select count(*) from JBD_MX where ID=?", {id}), 2);
+    EXPECT_EQ(number("select YE from JBD_MX where BM='01' and ID=?", {id}), 500);
+    EXPECT_EQ(number("select YE from JBD_MX where BM='02' and ID=?", {id}), 80);
+}
+
 TEST_P(ShiftFormsTest, ClosingWithoutHandoverSwitchesNothingAndDetailsNeedTheMenuRight) {
     TFormXS_JBD f(nullptr, QStringLiteral("前台"));
     // No float was carried over here, so the starting cash may be typed in. With no bills, the 80
@@ -313,6 +339,27 @@
     EXPECT_EQ(ShiftRecords::marginRate(1, 3).toDouble(), 33.33);
     EXPECT_EQ(ShiftRecords::marginRate(0.125, 1).toDouble(), 12.5);
     EXPECT_TRUE(ShiftRecords::marginRate(5, 0).isNull());
+}
+
+// P1 stands on two lines of one sale. Its margin is 40 + 35 of 150, so 50 percent, while the
+// average of the two lines' own rates would be 55.
+TEST_P(ShiftFormsTest, ProductListJoinsTheLinesOfOneProduct) {
+    exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('P1','镜架','01','T')");
+    exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('P2','镜片','02','T')");
+    bill("XSD", "S1", "01", 0, 180);
+    line("XSD", "S1", "P1", 1, 100, 60);
+    line("XSD", "S1", "P1", 1, 50, 15, 2);
+    line("XSD", "S1", "P2", 1, 30, 20, 3);
+    TFormXS203 f;
+    f.tbHZClick();
+    ASSERT_EQ(f.DBGridEh1->rowCount(), 3);
+    auto cell = [&](int r, int c) { return f.DBGridEh1->item(r, c)->text(); };
+    EXPECT_EQ(cell(0, 0), "P1");
+    EXPECT_EQ(cell(0, 10), "2.00");
+    EXPECT_EQ(cell(0, 11), "150.00");
+    EXPECT_EQ(cell(0, 14), "50.00");
+    EXPECT_EQ(cell(1, 0), "P2");
+    EXPECT_EQ(cell(2, 11), "180.00");
 }
 
 TEST_P(ShiftFormsTest, ProductListPrintsAndExportsWhatItShows) {
